After a clip or a paste, the re-optimization of continuous characters climbs further than it needs to. An interval that comes out unchanged does not stop the walk until the third one, so each character recomputes extra nodes near the top of the changed path on every move. The climb should end as soon as nothing above can differ, also when the node just put back in the tree happens to hold an old interval equal to its new one. The preliminary, final and branch intervals must stay what a full score gives, and packed characters must be unaffected.

For each continuous character, walk_continuous goes from the start node towards the root. At every ancestor p it recomputes the preliminary interval from the two children, stores it in set 0 and puts NO_INTERVAL in set 1, so that the descent is certain to redo p's final interval. The climb ends at the root, or when the counter unchanged reaches 3. I want to know what that counter protects before I replace it.

The first thing it protects is the final interval of a node whose preliminary interval did not move. internal_final takes the children's intervals as well as p's own, and it builds loc and hic from their outer ends. A node can therefore come out with the same preliminary interval and still need a new final one. Stopping below such a node, as soon as the comparison says "equal", would leave its final interval wrong.

A concrete case shows this. Suppose a child goes from 2-5 to 3-5 while its sister stays at 4-8. The overlap is 4-5 before and after, so the parent's preliminary interval is unchanged. The lower end loc that internal_final computes goes from 2 to 3, however, so the parent's final interval may change. That parent has to be redone, but its own parent sees exactly the same child interval as before.

The second thing is the node that a paste puts back above the start. Its set 0 still holds whatever it held in its former place. If that old interval happens to equal the new one, the comparison reports "unchanged" although the node's parent has in fact received a different child. The complexes have an explicit answer to this in reopt_all, where nuc_clear_prelim_sets empties that node. The continuous rows have none, and the tolerance for unchanged intervals is what covers the gap.

Once both reasons are separated, the exact rule is short. If the old interval of p is genuine and the new one equals it, then p itself must be finalized again, and nothing above p has a changed input. The climb can reset p and stop there, with p as the top of the list walk. No count is needed.

For that rule to hold, the old interval has to be genuine, so the re-used node's continuous row must be made unmistakably stale. NO_INTERVAL suits this, because its lower end 1 lies above its upper end 0 and no computed interval looks like that. I fill the node's set 0 with it before the characters are walked. The first comparison after a paste then always says "changed", and the climb goes on to the next ancestor, whose stored value is real.

Take a paste where the new node p gets an interval different from its old one, its parent g comes out unchanged, and gg and ggg lie above. At present p is stored, g counts one, gg counts two, and ggg counts three and breaks, which leaves gg as the top. That is four joins of children, and gg is reset for nothing. With the new rule p is stored, g is stored and compares equal, and the climb returns g. That is two joins, and the descent starts one node lower.

Now suppose p's old interval is 4-5 and its new one is also 4-5. At present p counts one, g counts two if it is unchanged, and gg counts three, so the walk ends with g as the top. With the row cleared, p's old value is NO_INTERVAL, so p never compares equal and g is still examined and reset. The result is again g, and the coincidence no longer influences the length of the walk. If I tightened the stop without clearing the row, the climb would end at p, and g would keep an interval computed from its former child. The two changes therefore have to go together.

After a clip there is no re-used node on the path, so the first ancestor's stored interval is genuine. If it comes out equal it is still reset, because one of its children has been replaced, and the climb ends there. At present the same clip climbs two ancestors further before it breaks. The clear is restricted to b < 0, which is the condition already used for the complexes.

I considered simply lowering the limit from three to two. That would shorten some walks, but it would keep a number whose correctness depends on a coincidence at the re-used node. Comparing the children's intervals with their former values would also work, but it would mean carrying more state up the path for no better answer. Stopping on the node that was just reset uses only values already at hand.

The root needs care. When p is the root I return the child with at_root set, exactly as the present code leaves v below the root, so the root's final interval is copied from its preliminary one and terminal 0 is queued. When the climb stops at an unchanged node just under the root, at_root is false. This is right, because the root's children have the same intervals as before, so its final interval and terminal 0's branch interval still hold. A walk that starts at the root returns at once with at_root set, as it does now.

Since the climb now has a rule of its own, I give it its own function, and I replace the lambda that returns references with a small accessor type in the style of get and put. Storing a branch interval and marking the node's cluster always go together in three places, so one helper does both. The clipped internal node keeps its plain store without a cluster mark, because that is what happens today. Nodes no longer visited would only have received the branch interval they already hold, so I expect no needed cluster mark to be lost. That still has to be checked against how the marks are restored.

In reopt_all the node above the start is now worked out once, under the condition that guarded nuc_clear_prelim_sets, and both the continuous rows and the complexes use it. The fill is guarded by num_cont > 0, because a data set with unpacked blocks need not have continuous characters. The packed words are not involved, since walk_fitch_blocks is called as before. Recording for the undo is also unaffected, because it is already refused when have_unpacked is set.

Tests should compare every preliminary, final and branch interval with a full score after a clip, after a paste elsewhere and after a paste back. One case should place the 2-5 to 3-5 change beside a 4-8 sister, so that a node with an equal preliminary interval needs a new final one. Another should paste a node whose old interval equals its new one while its parent's interval changes, because that is the case that fails if the clear is ever dropped. A start at terminal 0 and a clip that leaves only terminal 0 are also worth covering.

@@ -17,7 +17,10 @@
 
 // ---- Continuous characters -------------------------------------------------------------
 
-constexpr uint32_t NO_INTERVAL = 1;  // lower end 1 above upper end 0: no computed interval
+// Lower end 1 above upper end 0: no computed interval equals it. In set 1 it marks a final
+// interval to be recomputed; in set 0 the stale preliminary interval of a node that a paste has
+// just put back in the tree.
+constexpr uint32_t NO_INTERVAL = 1;
 
 inline uint32_t lo_of(uint32_t v) { return v & 0xffffu; }
 inline uint32_t hi_of(uint32_t v) { return v >> 16; }
@@ -43,6 +46,8 @@
     return interval(std::max(lo_of(p), lo_of(a)), std::min(hi_of(p), hi_of(a)));
 }
 
+// The children's intervals count here besides the node's own: a node whose preliminary interval
+// p stays the same still needs a new final one when a child's interval (l or r) has changed.
 uint32_t internal_final(uint32_t p, uint32_t a, uint32_t l, uint32_t r) {
     if (inside(a, p)) return a;
     const uint32_t loc = std::min(lo_of(l), lo_of(r)), hic = std::max(hi_of(l), hi_of(r));
@@ -61,47 +66,72 @@
     }
 }
 
-template <class Pol> void walk_continuous(int i, int a, int b) {
+// One continuous character: its interval in a node's sets (0 preliminary, 1 final, 2 branch).
+struct cont_char {
+    int i;
+    uint32_t get(int node, int set) const { return contmat[node].set[set][i]; }
+    void put(int node, int set, uint32_t v) const { contmat[node].set[set][i] = v; }
+};
+
+// Stores a node's branch interval and marks the node's cluster when it leaves the hull.
+template <class Pol> void put_branch(const cont_char& ch, int node, uint32_t br) {
+    ch.put(node, 2, br);
+    if (Pol::active()) cluster_interval<Pol>(node, ch.i, br);
+}
+
+// Where a climb ended: the highest node to finalize again below the root, and whether the
+// root was recomputed too.
+struct climb_end {
+    int v;
+    bool at_root;
+};
+
+// Recomputes the preliminary intervals from a up towards the root and marks the final interval
+// of every node recomputed. The first node that comes out unchanged is the last one: its own
+// final interval may still change with its children's (2-5 becoming 3-5 beside 4-8 leaves the
+// overlap 4-5, but the children's least lower end goes from 2 to 3), while its ancestors see
+// the same children as before. This needs true former intervals on the path, so the row of a
+// node put back by a paste must hold NO_INTERVAL.
+climb_end climb_continuous(const cont_char& ch, int a) {
     const int32_t* anc = engine_tree;
     const int root = ntax;
-    auto set = [i](int node, int s) -> uint32_t& { return contmat[node].set[s][i]; };
-    int v = a, unchanged = 0;
-    bool at_root = a == root;
-    // An interval that comes out unchanged does not stop the walk until the third one.
+    int v = a;
     while (v != root) {
         const int p = anc[v];
-        const uint32_t np = down_interval(set(lef[p], 0), set(rig[p], 0));
-        if (np == set(p, 0) && ++unchanged == 3) {
-            at_root = p == root;
-            break;
-        }
-        set(p, 0) = np;
-        set(p, 1) = NO_INTERVAL;
-        if (p == root) {
-            at_root = true;
-            break;
-        }
+        const uint32_t old = ch.get(p, 0);
+        const uint32_t np = down_interval(ch.get(lef[p], 0), ch.get(rig[p], 0));
+        ch.put(p, 0, np);
+        ch.put(p, 1, NO_INTERVAL);
+        if (p == root) return {v, true};
         v = p;
-    }
+        if (np == old) return {v, false};
+    }
+    return {v, true};  // the start is the root itself
+}
+
+// The climb, then the final and branch intervals below its end (and, with b >= 0, those of the
+// subtree clipped at b, finalized as a tree of its own).
+template <class Pol> void walk_continuous(const cont_char& ch, int a, int b) {
+    const int32_t* anc = engine_tree;
+    const int root = ntax;
+    const climb_end top = climb_continuous(ch, a);
     int32_t* list = reoplist;
     int first;
-    int n = reopt::seed_reoplist(v, at_root, a, b, first, [&] { set(root, 1) = set(root, 0); });
+    int n = reopt::seed_reoplist(top.v, top.at_root, a, b, first,
+                                 [&] { ch.put(root, 1, ch.get(root, 0)); });
     if (b >= 0) {
         if (b < ntax) {
-            if (engine_in_search) {
-                set(b, 2) = set(b, 0);
-                if (Pol::active()) cluster_interval<Pol>(b, i, set(b, 2));
-            }
+            if (engine_in_search) put_branch<Pol>(ch, b, ch.get(b, 0));
             if (a == root) first = 2;
         } else {
             if (a == root) {
-                set(0, 2) = set(0, 0);
-                if (Pol::active()) cluster_interval<Pol>(0, i, set(0, 2));
+                put_branch<Pol>(ch, 0, ch.get(0, 0));
                 first = 2;
             }
-            set(b, 2) = set(b, 0);
-            if (set(b, 1) != set(b, 0)) {
-                set(b, 1) = set(b, 0);
+            const uint32_t pb = ch.get(b, 0);
+            ch.put(b, 2, pb);
+            if (ch.get(b, 1) != pb) {
+                ch.put(b, 1, pb);
                 list[n++] = lef[b];
                 list[n++] = rig[b];
             }
@@ -109,20 +139,19 @@
     }
     for (int k = first; k < n; ++k) {
         const int x = list[k];
-        const uint32_t a_fin = set(anc[x], 1), p = set(x, 0);
+        const uint32_t a_fin = ch.get(anc[x], 1), p = ch.get(x, 0);
         uint32_t fin;
         if (x < ntax)
             fin = terminal_final(p, a_fin);
         else {
-            fin = internal_final(p, a_fin, set(lef[x], 0), set(rig[x], 0));
-            if (fin != set(x, 1)) {
-                set(x, 1) = fin;
+            fin = internal_final(p, a_fin, ch.get(lef[x], 0), ch.get(rig[x], 0));
+            if (fin != ch.get(x, 1)) {
+                ch.put(x, 1, fin);
                 list[n++] = lef[x];
                 list[n++] = rig[x];
             }
         }
-        set(x, 2) = hull(fin, a_fin);
-        if (Pol::active()) cluster_interval<Pol>(x, i, set(x, 2));
+        put_branch<Pol>(ch, x, hull(fin, a_fin));
     }
 }
 
@@ -142,6 +171,11 @@
         u.clipped = clipped;
     }
     const int a = reopt::prepare_start(start, b, Paste);
+    // The node above the start when a paste may just have put it back in the tree (-1: none).
+    // Its rows are stale and must not pass for unchanged ones: prepare_start has emptied the
+    // packed one, the continuous and complex ones are emptied below.
+    const int reused =
+        b < 0 && a != 0 && a != ntax && engine_tree[a] > ntax ? engine_tree[a] : -1;
     reopt::walk_fitch_blocks<Pol>(a, b);
     if (record) {
         u.recording = false;
@@ -149,13 +183,12 @@
     }
     if (have_unpacked) {
         if (num_sankoff_chars) reopt_path_sankoff(a, b);
-        for (int i = 0; i < num_cont; ++i) walk_continuous<Pol>(i, a, b);
+        if (num_cont > 0 && reused >= 0)
+            std::fill_n(contmat[reused].set[0], num_cont, NO_INTERVAL);
+        for (int i = 0; i < num_cont; ++i) walk_continuous<Pol>(cont_char{i}, a, b);
     }
     if (inappnucs > 0) {
-        // As for the blocks above: a re-used node above the start holds stale rows, which
-        // must not pass for unchanged ones.
-        if (a != 0 && a != ntax && b < 0 && engine_tree[a] > ntax)
-            nuc_clear_prelim_sets(engine_tree[a]);
+        if (reused >= 0) nuc_clear_prelim_sets(reused);
         nuc_reopt_after_move(a, b, Pol::active() ? 1 : 0, engine_tree, replaying_saved_moves);
     }
 }
